A tap recogniser lets callers ask for several fingers through `numberOfTouchesRequired`, but the setting only rejects extra fingers. With two required, one finger tapping still fires the gesture, and a slight wobble of one finger can fail a proper two-finger tap. Make the tap fire only when the required number of fingers is down, and judge each finger's movement from where that finger landed. Repeat taps by fingers held down together should also count up for each finger, so that a two-finger double tap works. One-finger taps must behave as they do now.

`UITapGestureRecognizer` reads `numberOfTouchesRequired` in one place, `touchesBegan`, where it fails the gesture if `numberOfTouches()` is greater than the requirement. That is an upper limit only. `touchesEnded` compares `tapCount()` with `numberOfTapsRequired` and never asks how many fingers are down. A recogniser that wants two fingers therefore accepts one.

Take a recogniser with two touches and one tap required, and a single finger that lands and lifts at (100, 100). Its `tapCount()` is 1, which equals `numberOfTapsRequired`, so the present code sets `ended` and the gesture fires. After the change, `numberOfTouches()` is 1 at the lift, which is below 2, so the state becomes `failed`. The count is reliable at that moment because `send` calls `finish` only after the phase has gone out, so the lifting finger is probably still in the recogniser's set.

The lower limit belongs in `touchesEnded` and not in `touchesBegan`, because fingers arrive one at a time and the first of two must be allowed to wait for the second. I let the gesture fire when the first finger lifts while enough fingers are down. Waiting for the last lift would mean remembering how many fingers had been down, and the recogniser has no member for that. A two-finger tap already ends on its first lift today if neither finger moves, so this timing is not new.

The second fault is in the movement check. `start_` is a single point, overwritten each time a finger lands, and `touchesMoved` measures whichever finger moved against it. With fingers landing at (100, 100) and then (200, 100), `start_` is (200, 100). If the first finger drifts to (102, 100), the measured distance is 98, which is above the `allowableMovement` of 10, and the tap fails. Measured from its own landing point, that finger has moved 2 points and the tap survives.

I considered measuring the centroid of the fingers instead, since the recogniser's own `location` returns it. That would hide a pinch: two fingers moving apart by equal amounts leave the centroid where it was, and the pinch would pass as a tap. Each finger needs its own landing point. `UITouch` has no field for it and the header is to stay as it is, so `send` can create a small file-local type derived from `UITouch` that carries the point. The landing point then lives exactly as long as the touch, with no separate table to clean up. The cast back is sound because the touches that recognisers receive come from `send`. The tap's `start_` member then has no use in this file, and removing its declaration is a matter for the header.

The third fault appears when several fingers meet several taps. The delivery state remembers one ended touch in `lastTapTime`, `lastTapPoint` and `lastTapCount`. Suppose both fingers tap at (100, 100) and (200, 100), and the second lifts last. On the next tap, the finger at (100, 100) is compared with (200, 100), which is 100 points away and beyond `multiTapDistance`, so it gets a count of 1. If that finger lifts first, the recogniser sees one tap and keeps waiting, and the second lift comes with only one finger down.

I therefore want the state to remember a small group: the taps of fingers that were down together. A finger landing while no other is down marks the start of a new group, and the next end replaces the old group instead of joining it. In the example, both fingers of the second tap now find their own earlier tap and get a count of 2, so the gesture ends on the first lift whichever finger that is.

Lone fingers must keep their counts. Tapping at one spot, then at a distant one, then at the first again gives 1 each time today, because only the latest tap is remembered. Replacing the group whenever a lone finger starts anew preserves that. Searching from the newest tap backwards also means that a match with the latest ended touch gives the same count as before. The visible difference in `tapCount()` is limited to touches that overlapped and touches that land within `multiTapInterval` after them: they can now match an earlier tap of the same group, and views that read the count will see that too.

One finger may stay down for a long time while another taps repeatedly, which would let the group grow. Entries older than `multiTapInterval` can no longer match anything, so I drop them whenever a tap is added.

Tests should pin down that one finger does not fire a two-finger tap, that two fingers do fire it when one drifts 2 points, and that a symmetrical spread beyond 10 points fails it. A two-finger double tap should fire with the fingers lifting in either order. The one-finger sequence of near, far and near again should still report a count of 1 for every tap.

@@ -27,6 +27,17 @@
 
 CGFloat distance(CGPoint a, CGPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What delivery makes for every finger: a touch that also remembers where the finger landed, in
+// root coordinates.
+struct LandedTouch : UITouch {
+    CGPoint landing;
+};
+
+// For touches that came from delivery, as all those given to recognisers do.
+CGPoint landingPoint(const UITouch& t) {
+    return static_cast<const LandedTouch&>(t).landing;
 }
 
 } // namespace
@@ -181,23 +192,30 @@
 }
 
 // Tap.
-void UITapGestureRecognizer::touchesBegan(const std::set<std::shared_ptr<UITouch>>& touches, const UIEvent*) {
+void UITapGestureRecognizer::touchesBegan(const std::set<std::shared_ptr<UITouch>>&, const UIEvent*) {
     // numberOfTouches already counts this touch, because delivery inserts into touches_ before
     // calling; a second finger on a one-touch tap fails it.
-    if (!touches.empty()) start_ = (*touches.begin())->location(nullptr);
     if (static_cast<long>(numberOfTouches()) > numberOfTouchesRequired)
         setState(UIGestureRecognizerState::failed);
 }
 
 void UITapGestureRecognizer::touchesMoved(const std::set<std::shared_ptr<UITouch>>& touches, const UIEvent*) {
     if (state() != UIGestureRecognizerState::possible || touches.empty()) return;
-    // With allowableMovement 10, a finger 12 points from where it landed fails the tap.
-    if (distance((*touches.begin())->location(nullptr), start_) > allowableMovement)
+    // With allowableMovement 10, a finger 12 points from where it landed fails the tap. Each
+    // finger is measured from its own landing point, so a pinch is no two-finger tap.
+    const auto& t = *touches.begin();
+    if (distance(t->location(nullptr), landingPoint(*t)) > allowableMovement)
         setState(UIGestureRecognizerState::failed);
 }
 
 void UITapGestureRecognizer::touchesEnded(const std::set<std::shared_ptr<UITouch>>& touches, const UIEvent*) {
     if (state() != UIGestureRecognizerState::possible || touches.empty()) return;
+    // The lifting finger still counts here, so a two-finger tap is judged as its first finger
+    // lifts; one finger alone fails it.
+    if (static_cast<long>(numberOfTouches()) < numberOfTouchesRequired) {
+        setState(UIGestureRecognizerState::failed);
+        return;
+    }
     // With two taps required: the first tap has count 1 and waits, the second within 0.35 s and 20
     // points has count 2 and ends, and a third fails.
     const long taps = (*touches.begin())->tapCount();
@@ -366,10 +384,24 @@
 struct UITouchDeliveryState {
     // The touch each finger holds down, keyed by the caller's finger number.
     std::map<int, std::shared_ptr<UITouch>> down;
-    // Far in the past, so the first touch can never count as a repeat.
-    double lastTapTime = -1e9;
-    CGPoint lastTapPoint;
-    long lastTapCount = 0;
+    struct EndedTap {
+        double time;
+        CGPoint point;
+        long count;
+    };
+    // The last taps, oldest first: one for a lone finger, several for fingers that were down
+    // together.
+    std::vector<EndedTap> lastTaps;
+    // Set when a finger lands with no other down: the next tap to end replaces lastTaps.
+    bool newGroup = true;
+
+    // One more than the newest remembered tap that is near enough in time and place, else 1.
+    long tapCountFor(CGPoint point, double time) const {
+        for (auto tap = lastTaps.rbegin(); tap != lastTaps.rend(); ++tap)
+            if (time - tap->time <= multiTapInterval && distance(point, tap->point) <= multiTapDistance)
+                return tap->count + 1;
+        return 1;
+    }
 
     // Keeps the old point as the previous location and stamps the touch with the clock's uptime.
     static void setPhase(UITouch& t, UITouchPhase p, CGPoint point) {
@@ -435,16 +467,17 @@
             // A finger that begins while down is ended at its last point, and that end counts as a
             // tap.
             if (it != down.end()) send(root, UITouchPhase::ended, it->second->rootLocation_, finger);
-            auto t = std::make_shared<UITouch>();
+            auto landed = std::make_shared<LandedTouch>();
+            landed->landing = point;
+            std::shared_ptr<UITouch> t = landed;
             t->root_ = root;
             t->rootLocation_ = t->previousRootLocation_ = point;
             t->timestamp_ = Clock::uptime();
             t->phase_ = UITouchPhase::began;
-            // A new touch repeats the last ended tap only if it comes within 0.35 s and 20 points
+            // A new touch repeats a remembered tap only if it comes within 0.35 s and 20 points
             // of it.
-            const bool repeat = t->timestamp_ - lastTapTime <= multiTapInterval &&
-                                distance(point, lastTapPoint) <= multiTapDistance;
-            t->tapCount_ = repeat ? lastTapCount + 1 : 1;
+            t->tapCount_ = tapCountFor(point, t->timestamp_);
+            if (down.empty()) newGroup = true;
             // While interaction is ignored, or with the root gone, the touch still joins `down`
             // but reaches no view or recogniser.
             std::shared_ptr<UIView> hit =
@@ -508,9 +541,13 @@
             down.erase(finger);
             finish(t);
             if (phase == UITouchPhase::ended) {
-                lastTapTime = t->timestamp_;
-                lastTapPoint = t->rootLocation_;
-                lastTapCount = t->tapCount_;
+                // Taps too old to be repeated go as well, so a finger held down does not make the
+                // group grow without end.
+                std::erase_if(lastTaps, [&](const EndedTap& tap) {
+                    return newGroup || t->timestamp_ - tap.time > multiTapInterval;
+                });
+                newGroup = false;
+                lastTaps.push_back({t->timestamp_, t->rootLocation_, t->tapCount_});
             }
         }
         return t;
